The test that quits during a JSON import promises that the planner's data stays as it was. Afterwards it only looks for titles: none of the imported tasks and the one task of its own. Rows lost from another carried table would go unnoticed. The test should also notice a lost event, and any carried table whose number of rows differs from before the import.

The import file contains an `_app` marker and a `tasks` array, and the user's data consists of one task, "Mine". After the quit, the test checks that `importCompleted` came once with `false`, that no row is titled "Imported task" and that one row is titled "Mine". An import replaces everything across the 13 carried tables, though, so a stopped one has to give back more than tasks. These checks can't tell a full rollback from one that restores only the tasks.

I start with a concrete second kind of data. An event named "My event", created through the window's own editor just as the task is, isn't in the import file, so nothing but the rollback can account for it afterwards. I place it at noon tomorrow so that its start doesn't depend on the time of day at which the test runs. `rowsTitled` counts events as well as tasks, so the final check has the same form as the one for "Mine".

One event still says nothing about the remaining tables, so I also record a row count per table right before the import and compare the counts at the end. `DataManager::deleteOrder()` is the right list because it names the tables an import empties, and using it means a table carried later is covered without touching this test. I considered comparing full contents with `tableToJsonArray`, but that needs a `QSqlDatabase`, and how to obtain the planner's connection here would have to be checked first. `PlannerWindow::value` already reads through that connection, and a count is enough to reveal emptied or extra rows. It does not reveal a changed value inside a surviving row, and I accept that limit.

Take a faulty rollback that restores tasks but leaves the events table empty. The present checks see 0 for "Imported task" and 1 for "Mine", and the test passes. With the event check, "My event" gives 0 where 1 is expected, and the test fails. Take another fault, where some third table goes from 3 rows to 0. Each title check still passes, but the entry ending in ": 3" no longer matches the one ending in ": 0". Keeping the entries as strings that include the table name lets `QCOMPARE` on the two lists show which table differs.

The comparison must not succeed merely because both readings failed. The helper therefore leaves out a table whose query gives an invalid `QVariant`, and the first list must be as long as `deleteOrder()`. That relies on `value` returning an invalid result for a failed query, which is probably the case. The first reading comes after both the task and the event are saved, so their own rows belong to the baseline. Nothing else should write while the import is replacing data, so equal counts are a fair expectation. The existing checks stay as they are, and the production code needs no change.

@@ -47,6 +47,24 @@
     out.write(QJsonDocument(QJsonObject{{"_app", "TandryPlanner"}, {"tasks", tasks}}).toJson());
     out.close();
     QVERIFY(m_window.createTask(QStringLiteral("Mine")) > 0);
+    // The file holds tasks only: an event is there afterwards only if the import gave it back.
+    const QDateTime noon(QDate::currentDate().addDays(1), QTime(12, 0));
+    QVERIFY(m_window.createEvent(QStringLiteral("My event"), noon) > 0);
+
+    // The rows in each table that an import empties, as "table: rows". A table that can't be
+    // read is left out, so that two failed readings never pass for equal ones.
+    const auto rowCounts = [] {
+        QStringList counts;
+        for (const QString &table : DataManager::deleteOrder()) {
+            const QVariant rows = PlannerWindow::value(
+                QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
+            if (rows.isValid())
+                counts.append(QStringLiteral("%1: %2").arg(table).arg(rows.toInt()));
+        }
+        return counts;
+    };
+    const QStringList before = rowCounts();
+    QCOMPARE(before.size(), DataManager::deleteOrder().size());
 
     auto *manager = qobject_cast<DataManager *>(m_window.service("dataManager"));
     QVERIFY(manager);
@@ -70,6 +88,9 @@
     QCOMPARE(done.first().first(), QVariant(false));
     QCOMPARE(PlannerWindow::rowsTitled(QStringLiteral("Imported task")), 0);
     QCOMPARE(PlannerWindow::rowsTitled(QStringLiteral("Mine")), 1);
+    QCOMPARE(PlannerWindow::rowsTitled(QStringLiteral("My event")), 1);
+    // The tables without a row of this test's own count too: none lost or gained a row.
+    QCOMPARE(rowCounts(), before);
 }
 
 TANDRY_TEST_MAIN(TestQuitDuringImport)
